When the frequency detector marks more positions than the plot has marker lines, the surplus positions get no line, so part of the trace looks unmarked. Such a plot should show a regular selection spanning the whole frame. Plots whose markers all fit should not change.

PlaceMarkers turns each entry of MarkerPositions into a fraction of the frame and hands the whole list to Markers->SetPositions. That call shows one line per position, up to the group's Capacity, and the rest get none. The lines it keeps are probably the first ones in the list, and the detector probably lists its marks from left to right. A frame with many periods would then have lines on its left part and none on its right, which reads as if the detector had found nothing there.

The choice of marks belongs in PlaceMarkers, because this is where the marks are still known as positions in a frame. I take every step-th mark, where step is the mark count divided by the capacity, rounded up. I considered picking exactly Capacity marks spread from first to last, which would use every line. However, that mixes gaps of one and two marks, and a double gap looks like a missed period. With a constant step, evenly spaced marks stay evenly spaced, at the cost of drawing fewer lines than the group could hold.

Take a capacity of 32 and 40 marks at samples 0, 25, 50 and so on up to 975, in a frame of 1000 samples. At present all 40 fractions are passed on and 8 of them get no line; if those are the last 8, the lines stop at sample 775. With the new selection the step is 2, so 20 fractions are passed on, from sample 0 to sample 950. With 10 marks the step is 1, and the same 10 fractions are passed on as today.

A count equal to the capacity must also give step 1, and one mark more gives step 2. A capacity of zero would mean a division by zero, so it yields step 1 and leaves the limiting to SetPositions. Without marks the loop does not run and the list stays empty, as it does now. Tests should pin down 32, 33 and 40 marks against a capacity of 32, checking both the number of lines and the position of the last one.

@@ -13,6 +13,16 @@
 #include "meter/Palette.h"
 
 namespace quindral {
+
+namespace {
+
+// The step through count marks that takes at most capacity of them, spread over all of them.
+std::size_t MarkerStep(std::size_t count, std::size_t capacity) {
+    if (capacity == 0 || count <= capacity) return 1;
+    return (count + capacity - 1) / capacity;
+}
+
+} // namespace
 
 TSingleDisplay::TSingleDisplay(std::string name)
     : TDisplayObj(name), Trace(std::make_unique<TDisplayLine>(name + ".Trace")),
@@ -65,9 +75,15 @@
     }
     std::vector<double> positions;
     const TDataStore* d = CurrentDataStore();
-    if (d)
-        for (int32_t p : d->MarkerPositions())
-            positions.push_back(static_cast<double>(p) / (frameLength - 1));
+    if (d) {
+        const std::vector<int32_t> marks = d->MarkerPositions();
+        // With more marks than lines every step-th one is shown, so that the lines span the frame
+        // and evenly spaced marks stay evenly spaced.
+        const std::size_t capacity = static_cast<std::size_t>(Markers->Capacity());
+        const std::size_t step = MarkerStep(marks.size(), capacity);
+        for (std::size_t i = 0; i < marks.size(); i += step)
+            positions.push_back(static_cast<double>(marks[i]) / (frameLength - 1));
+    }
     Markers->SetPositions(positions);
 }
 
